The pizza table tests look at the table too coarsely. The layer order rows play a whole sequence of taps and then check only the final state and a total number of sounds. A wrong name, a highlight that comes too early or a sound on the wrong tap can therefore cancel out before the check. Each row should state what every single tap does: accepted or refused, the recipe name, and whether the table is tappable. A failure should name the tap. Where a pizza has to stay on the table, its full set of layers should be checked, not one topping.

The layer order test takes a row, plays all of its taps with TapIngredients(c.taps), and only then looks at the table. It compares the shown layers, myRecipe, the button's interactable flag, the highlight and the list of sounds, all once, after the last tap. The layer rules, however, are rules about single taps: this tap is accepted, that one is refused, and this one gives the pizza its name. The test observes only the sum of those decisions.

The sound count shows the weakness most clearly. RepeatedLayer taps "Do" twice and expects one "Tap". If the first tap were silent and the refused second one played the sound, the list would still hold exactly one "Tap", and the row would pass. The comment beside the check says that a refused tap must be silent, but the check can only say that the total is right.

The recipe name has the same problem. OliveOnChickenStaysChicken taps "Do", "Cheese", "Salad", "Chicken" and "Olive", and expects "ChickenPizza" at the end. A table that leaves the name empty after the chicken and fills it in only when the olive arrives satisfies that row, although the label claims that the name stays. The row needs to say that the name is "ChickenPizza" after the fourth tap and still "ChickenPizza" after the fifth.

OneMeatOnly is the longest row, with eight taps of which four are accepted. When it fails today, the output shows a final state that is wrong and leaves open which of "Chicken", "Pinapple", "Paproni" or "Olive" got through or changed something. I want the failure itself to point at the tap, because otherwise the first step of any investigation is to cut the row down by hand.

So I turn a row into a list of steps. A TapStep holds the ingredient, whether the tap is accepted, the recipe name after it and whether the table is tappable after it. The test taps one ingredient, checks everything, and goes on to the next. The five existing checks all stay; they simply run after each tap instead of once per row.

The shown layers no longer need a column of their own. In all the present rows the shown set is exactly the set of accepted taps, so the test can build it as it goes: an accepted step inserts its ingredient, and a refused step leaves the set alone. The comparison is as strict as before, since ShownLayers still goes through kitchen::kLayers and any extra or missing layer makes the sets differ. The sound count also follows from the accepted flag: one "Tap" for an accepted step and an empty list for a refused one.

Sounds() returns the clips played since its last call, so calling it inside the loop gives each tap its own list. That is what makes the per-tap sound check possible without any new bookkeeping. With RepeatedLayer the expected lists become one "Tap" for the first "Do" and nothing for the second, so the swapped case from above fails on the first tap.

I considered a smaller change: keeping the rows as they are and adding one row per prefix, for instance a row that ends at "Chicken" and another that ends at "Olive". That repeats the same taps many times, and it still reports only a total for the sounds. It also spreads one rule over several rows, whereas a step list keeps the story of a pizza in one place.

The cost of step lists is repetition, because most rows begin with the dough, the cheese and the leaves. Those three steps are always accepted, leave the name empty and leave the table not tappable. I put them in a helper, OnTheLeaves, which appends the row's own steps. The rows that test the base itself, such as CheeseBeforeDough and ToppingNeedsTheLeaves, write their steps out, because there the early taps are the subject.

The intermediate values have to be true of the program as it stands, and most of them come straight from existing rows. ThreeLayersAreNotAPizza gives the state after the leaves: an empty name and not tappable. OliveAloneIsTappableButNameless gives the state after an olive: an empty name and tappable. That is also the fourth step of MushroomOnOlive, FishOnOlive and PepperoniOnOliveNamesPepperoni. For the refused taps after the beef, the final state is already "BeefPizza" and tappable with four sounds, so each of them should leave exactly that.

Written out, MushroomOnOlive now reads as follows after the leaves. "Olive" is accepted, with an empty name and a tappable table. "Mashroom" is accepted and the name is "VagitalPizza". "Fish" is refused, and both the name and the tappable flag stay. Under the present form the same row says only that six taps end in "VagitalPizza" with five sounds. The comment above the table explains that count, so I reword it to describe the refusals instead of the totals.

Because the checks now run in a loop, a plain failure message would not say which pass it belongs to. A SCOPED_TRACE with the number of the tap and its ingredient solves that: a problem with the pineapple in OneMeatOnly is reported under "tap 6, Pinapple". I keep EXPECT rather than ASSERT, as the test does now, so that one broken tap does not hide what the later ones do.

Two other tests have a narrower form of the same gap. ANamelessPizzaIsNeverSent claims that the pizza stays on the table but checks only "Olive", and TheSecondOvenOnlyWorksOnceBought claims that the second pizza waits but checks only "Chicken". A refused send that took the cheese away would pass both. With ShownLayers available as a plain function, each can compare the full set of four layers, which includes the topping that is checked today, so nothing is lost.

The labels and the name of the parameterised test stay as they are, so a filter that selects one of these cases keeps working. ShownLayers takes the TableParts rather than living in LayerOrderTest, because the two oven tests run on StationFixture directly. Nothing in the shared fixture has to change: TapIngredients already accepts a list with a single name, and the other helpers are used the way the file uses them now.

@@ -11,93 +11,96 @@
 namespace ovr::kitchen_test {
 namespace {
 
-// One row is a sequence of taps and the state of the table after the last of them. The label
-// becomes the test's name, so it must be unique and made of letters, digits or underscores. The
-// flag tappable also stands for the highlight, which has to agree with it.
+// One tap and the state of the table right after it. The flag tappable also stands for the
+// highlight, which has to agree with it.
+struct TapStep {
+  const char* ingredient;
+  bool accepted;  // shows its layer with one Tap; a refused tap is silent and shows nothing
+  std::string recipe;
+  bool tappable;
+};
+
+// One row is a sequence of taps, each with what it leaves on the table. The label becomes the
+// test's name, so it must be unique and made of letters, digits or underscores.
 struct LayerCase {
   const char* label;
-  std::vector<std::string> taps;
-  std::set<std::string> shown;  // layers on the pizza afterwards
-  std::string recipe;
-  bool tappable;
-  int sounds;  // one Tap per accepted layer
+  std::vector<TapStep> steps;
 };
 
-class LayerOrderTest : public StationFixture, public ::testing::WithParamInterface<LayerCase> {};
-
-TEST_P(LayerOrderTest, TapsFollowTheLayerRules) {
-  const LayerCase& c = GetParam();
-  TapIngredients(c.taps);
-  // Compares sets, so only which layers show matters here; the order rules are tested through the
-  // order of the taps.
+// The dough, the cheese and the leaves, none of which makes the table tappable, followed by the
+// row's own taps.
+std::vector<TapStep> OnTheLeaves(const std::vector<TapStep>& toppings) {
+  std::vector<TapStep> steps = {{"Do", true, "", false}, {"Cheese", true, "", false}, {"Salad", true, "", false}};
+  steps.insert(steps.end(), toppings.begin(), toppings.end());
+  return steps;
+}
+
+// The layers that show on the table now. A set, so only which layers show matters here; the order
+// rules are tested through the order of the taps.
+std::set<std::string> ShownLayers(const kitchen::TableParts& table) {
   std::set<std::string> shown;
   for (const char* layer : kitchen::kLayers)
-    if (Layer(layer)->activeSelf()) shown.insert(layer);
-  EXPECT_EQ(shown, c.shown);
-  EXPECT_EQ(table.pizza->myRecipe, c.recipe);
-  EXPECT_EQ(table.table->GetComponent<Button>()->interactable(), c.tappable);
-  EXPECT_EQ(Layer("Image")->activeSelf(), c.tappable) << "the highlight comes with the fourth layer";
-  // A refused tap must be silent: RepeatedLayer taps twice and expects one sound, and a count of 0
-  // expects an empty list.
-  EXPECT_EQ(Sounds(), std::vector<std::string>(c.sounds, "Tap"));
+    if (table.table->FindChild(layer)->activeSelf()) shown.insert(layer);
+  return shown;
+}
+
+class LayerOrderTest : public StationFixture, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(LayerOrderTest, TapsFollowTheLayerRules) {
+  std::set<std::string> accepted;  // the layers taken so far, which are the ones that must show
+  int number = 0;
+  for (const TapStep& step : GetParam().steps) {
+    SCOPED_TRACE("tap " + std::to_string(++number) + ", " + step.ingredient);
+    TapIngredients({step.ingredient});
+    if (step.accepted) accepted.insert(step.ingredient);
+    EXPECT_EQ(ShownLayers(table), accepted);
+    EXPECT_EQ(table.pizza->myRecipe, step.recipe);
+    EXPECT_EQ(table.table->GetComponent<Button>()->interactable(), step.tappable);
+    EXPECT_EQ(Layer("Image")->activeSelf(), step.tappable) << "the highlight comes with the fourth layer";
+    // Sounds() starts afresh on every call, so this is the sound of this tap alone. A refused tap
+    // must be silent and expects an empty list.
+    EXPECT_EQ(Sounds(), std::vector<std::string>(step.accepted ? 1 : 0, "Tap"));
+  }
 }
 
 // Names such as "Do" and "Mashroom" are looked up as child names and must keep this spelling. In
 // MushroomOnOlive the olive makes the table tappable without a name, the mushroom names it
-// VagitalPizza and the fish is refused: six taps, five sounds. In OneMeatOnly the beef blocks all
-// four later taps, olive included, whereas chicken still accepts an olive: eight taps, four
-// sounds.
+// VagitalPizza and the refused fish leaves that name alone. In OneMeatOnly the beef blocks all
+// four later taps, olive included, whereas chicken still accepts an olive.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayerOrderTest,
     ::testing::Values(
-        LayerCase{"CheeseBeforeDough", {"Cheese"}, {}, "", false, 0},
-        LayerCase{"RepeatedLayer", {"Do", "Do"}, {"Do"}, "", false, 1},
-        LayerCase{"UnknownIngredient", {"Do", "Tomato"}, {"Do"}, "", false, 1},
-        LayerCase{"ThreeLayersAreNotAPizza", {"Do", "Cheese", "Salad"}, {"Do", "Cheese", "Salad"}, "", false, 3},
-        LayerCase{"ToppingNeedsTheLeaves", {"Do", "Cheese", "Chicken"}, {"Do", "Cheese"}, "", false, 2},
+        LayerCase{"CheeseBeforeDough", {{"Cheese", false, "", false}}},
+        LayerCase{"RepeatedLayer", {{"Do", true, "", false}, {"Do", false, "", false}}},
+        LayerCase{"UnknownIngredient", {{"Do", true, "", false}, {"Tomato", false, "", false}}},
+        LayerCase{"ThreeLayersAreNotAPizza", OnTheLeaves({})},
+        LayerCase{"ToppingNeedsTheLeaves",
+                  {{"Do", true, "", false}, {"Cheese", true, "", false}, {"Chicken", false, "", false}}},
         LayerCase{"OliveAloneIsTappableButNameless",
-                  {"Do", "Cheese", "Salad", "Olive"},
-                  {"Do", "Cheese", "Salad", "Olive"},
-                  "",
-                  true,
-                  4},
+                  OnTheLeaves({{"Olive", true, "", true}})},
         LayerCase{"MushroomOnOlive",
-                  {"Do", "Cheese", "Salad", "Olive", "Mashroom", "Fish"},
-                  {"Do", "Cheese", "Salad", "Olive", "Mashroom"},
-                  "VagitalPizza",
-                  true,
-                  5},
+                  OnTheLeaves({{"Olive", true, "", true},
+                               {"Mashroom", true, "VagitalPizza", true},
+                               {"Fish", false, "VagitalPizza", true}})},
         LayerCase{"FishOnOlive",
-                  {"Do", "Cheese", "Salad", "Olive", "Fish", "Mashroom"},
-                  {"Do", "Cheese", "Salad", "Olive", "Fish"},
-                  "FishPizza",
-                  true,
-                  5},
-        LayerCase{"MushroomNeedsOlive", {"Do", "Cheese", "Salad", "Mashroom"}, {"Do", "Cheese", "Salad"}, "", false, 3},
+                  OnTheLeaves({{"Olive", true, "", true},
+                               {"Fish", true, "FishPizza", true},
+                               {"Mashroom", false, "FishPizza", true}})},
+        LayerCase{"MushroomNeedsOlive", OnTheLeaves({{"Mashroom", false, "", false}})},
         LayerCase{"OliveOnChickenStaysChicken",
-                  {"Do", "Cheese", "Salad", "Chicken", "Olive"},
-                  {"Do", "Cheese", "Salad", "Chicken", "Olive"},
-                  "ChickenPizza",
-                  true,
-                  5},
+                  OnTheLeaves({{"Chicken", true, "ChickenPizza", true},
+                               {"Olive", true, "ChickenPizza", true}})},
         LayerCase{"PepperoniOnOliveNamesPepperoni",
-                  {"Do", "Cheese", "Salad", "Olive", "Paproni"},
-                  {"Do", "Cheese", "Salad", "Olive", "Paproni"},
-                  "PaproniPizza",
-                  true,
-                  5},
+                  OnTheLeaves({{"Olive", true, "", true},
+                               {"Paproni", true, "PaproniPizza", true}})},
         LayerCase{"OneMeatOnly",
-                  {"Do", "Cheese", "Salad", "Beef", "Chicken", "Pinapple", "Paproni", "Olive"},
-                  {"Do", "Cheese", "Salad", "Beef"},
-                  "BeefPizza",
-                  true,
-                  4},
+                  OnTheLeaves({{"Beef", true, "BeefPizza", true},
+                               {"Chicken", false, "BeefPizza", true},
+                               {"Pinapple", false, "BeefPizza", true},
+                               {"Paproni", false, "BeefPizza", true},
+                               {"Olive", false, "BeefPizza", true}})},
         LayerCase{"Pineapple",
-                  {"Do", "Cheese", "Salad", "Pinapple"},
-                  {"Do", "Cheese", "Salad", "Pinapple"},
-                  "PinapplePizza",
-                  true,
-                  4}),
+                  OnTheLeaves({{"Pinapple", true, "PinapplePizza", true}})}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return info.param.label; });
 
 TEST_F(StationFixture, APizzaGoesIntoTheFirstOvenAndClearsTheTable) {
@@ -124,7 +127,8 @@
   // that keeps the pizza from being sent.
   Tap(table.table);
   EXPECT_TRUE(oven1.animator->GetBool("Open"));
-  EXPECT_TRUE(Layer("Olive")->activeSelf()) << "the pizza stays on the table";
+  EXPECT_EQ(ShownLayers(table), (std::set<std::string>{"Do", "Cheese", "Salad", "Olive"}))
+      << "the pizza stays on the table";
 }
 
 // Clearing keeps the last name and the tappable flag; the board still takes
@@ -146,7 +150,8 @@
   SendChickenPizza();
   SendChickenPizza();  // the first oven is busy, the second not bought
   EXPECT_TRUE(oven2.animator->GetBool("Open"));
-  EXPECT_TRUE(Layer("Chicken")->activeSelf()) << "the second pizza waits on the table";
+  EXPECT_EQ(ShownLayers(table), (std::set<std::string>{"Do", "Cheese", "Salad", "Chicken"}))
+      << "the second pizza waits on the table";
 
   // Bought: the waiting pizza goes in on the next tap.
   keys::OvenUpgrade.Set(world.store(), 1);
